When the main window is minimised while one of its dialogs is open, the window system usually takes the dialog off the screen too. `AppLifecycle` still counts that dialog as a shown window, so the program stays in the foreground and work meant only for the foreground keeps running with nothing on screen.

Such a dialog should stop counting while its owner, direct or further up, is minimised and the dialog is off the screen. The program should return to the foreground when the owner is restored. A dialog that stays on screen beside its minimised owner must still count.

The foreground decision rests on `anyWindowShown()`. It goes through `QGuiApplication::topLevelWindows()` and accepts any window of type `Qt::Window` or `Qt::Dialog` that is visible and does not have `Qt::WindowMinimized` in its own `windowStates()`. Each window is judged alone, and its relation to other windows plays no part.

That is wrong for dialogs with a transient parent. When the owner is minimised, Windows and most X11 window managers take the owned dialog off the screen with it. Qt does not record this in the dialog's own properties: `isVisible()` stays true, because nobody called `hide()`, and its window state stays as it was. What changes is exposure, so `isExposed()` becomes false.

Take a main window with `Qt::WindowMinimized` set and an open dialog with no window state, visible but no longer exposed. Under the present condition the main window fails, but the dialog passes all its tests, so `anyWindowShown()` returns true and the program remains active. `suspended()` is never emitted, and polls and timers that listen for it carry on although the user sees nothing. With the new rule the dialog fails as well, the result is false, and the state becomes `Qt::ApplicationHidden`.

The most direct idea is to require `isExposed()` of every window. I reject it because some platforms, macOS among them, report a fully covered window as not exposed, while this class promises that a window behind another one still counts. Exposure therefore has to matter only where it answers the question at hand, namely when an owner is minimised.

The opposite shortcut is to drop every dialog whose owner is minimised, without looking at exposure. That is easier to test, but it assumes that every window system hides the dialog. Where one leaves it on screen, the user would be working in a dialog of a program that considers itself hidden. So I combine the two facts: a visible window that is not minimised itself counts if it is exposed or if no owner of it is minimised. Take the same dialog still exposed beside its minimised owner: it counts under the present condition, and it counts under the new one.

The owner has to be searched for through the whole `transientParent()` chain, because a confirmation opened from a dialog belongs to the main window only indirectly. I deliberately do not ask whether the minimised owner is itself visible. A program may minimise its main window and then hide it, and the dialog that went off screen with it does not come back for that reason. An owner that is hidden but not minimised changes nothing, so its dialog still counts as it does now.

The rule alone is not enough, since something must cause a review at the right moment. Minimising the owner already delivers `WindowStateChange`, but the dialog may lose its exposure only afterwards. A review that runs in between would find the dialog still exposed and keep the program active, with nothing later to correct it. The event filter therefore has to react to `QEvent::Expose`, which Qt sends both when a window gains exposure and when it loses it.

Expose events are also frequent, for instance during a resize, so I only schedule a review for them when an owner of the window is minimised. If the exposure is lost before the owner's state changes, the owner's own `WindowStateChange` causes the review, and by then both facts are known. Either order ends in the right state. Restoring the owner works through the same existing event: once no owner is minimised, the dialog counts again whether or not it is exposed yet.

There is one more way for the answer to change, which is a dialog given a different transient parent while it is open. `QWindow::transientParentChanged` reports that, so `watch()` should connect it to `scheduleReview` with `Qt::UniqueConnection`, like the other two signals. Reviews stay queued and coalesced, which suits this case well, because minimising one window now concerns several windows and several events.

One limit remains. On a platform that treats covered windows as unexposed, a dialog whose owner is minimised and which is itself completely covered by another program will not count. I accept that, since neither window can be seen then. Windows without a minimised owner keep the present rule exactly, and so does the choice of window types. The program's tests and tools that call `setState()` are unaffected, because from that call on the platform's reports are ignored.

A test should pin down that an exposed dialog beside a minimised owner keeps the program active, that the same dialog without exposure puts it in the background with a single `suspended()`, and that restoring the owner gives a single `resumed()`. It should also cover a dialog two levels below the minimised window, and an unexposed dialog whose owner is not minimised, which must still count. An offscreen platform probably leaves the dialog exposed, so the test may have to deliver the loss of exposure itself.

@@ -8,6 +8,38 @@
 #include <algorithm>
 
 namespace brivel {
+
+namespace {
+
+// Whether the window is one the user works in: a window or a dialog, not a tooltip or popup.
+bool isWorkingWindow(const QWindow* window) {
+  const Qt::WindowType type = window->type();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+bool isMinimized(const QWindow* window) {
+  return window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Whether a window that owns this one, directly or through other dialogs, is minimised. An owner
+// minimised and then hidden counts too: hiding it does not bring its dialogs back.
+bool hasMinimizedOwner(const QWindow* window) {
+  for (const QWindow* owner = window->transientParent(); owner; owner = owner->transientParent()) {
+    if (isMinimized(owner)) return true;
+  }
+  return false;
+}
+
+// Whether the window shows, as far as the user is concerned.
+bool isShown(const QWindow* window) {
+  if (!window->isVisible() || isMinimized(window)) return false;
+  // Most window systems take a dialog off the screen with its minimised owner, yet it stays
+  // visible to Qt and only loses its exposure. Exposure is not asked of other windows: some
+  // platforms also withdraw it from a window that is merely covered, and that one still counts.
+  return window->isExposed() || !hasMinimizedOwner(window);
+}
+
+}  // namespace
 
 AppLifecycle& AppLifecycle::instance() {
   static AppLifecycle lifecycle;
@@ -26,7 +58,8 @@
     review();
   });
   // A window shown, hidden, minimised or restored: the platform's state need not change with it
-  // (a window minimised without the focus, or shown without a window manager to focus it).
+  // (a window minimised without the focus, or shown without a window manager to focus it). The
+  // same goes for a dialog that leaves the screen with its minimised owner.
   for (QWindow* window : QGuiApplication::topLevelWindows()) watch(window);
   app->installEventFilter(this);
 }
@@ -43,20 +76,25 @@
 
 bool AppLifecycle::anyWindowShown() {
   const QWindowList windows = QGuiApplication::topLevelWindows();
-  return std::any_of(windows.begin(), windows.end(), [](const QWindow* window) {
-    const Qt::WindowType type = window->type();
-    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
-  });
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const QWindow* window) { return isWorkingWindow(window) && isShown(window); });
 }
 
 bool AppLifecycle::eventFilter(QObject* watched, QEvent* event) {
+  if (!watched->isWindowType()) return false;
+  auto* window = static_cast<QWindow*>(watched);
   switch (event->type()) {
     case QEvent::Show:
-      if (watched->isWindowType()) watch(static_cast<QWindow*>(watched));
+      watch(window);
       [[fallthrough]];
     case QEvent::Hide:
     case QEvent::WindowStateChange:
-      if (watched->isWindowType()) scheduleReview();
+      scheduleReview();
+      break;
+    case QEvent::Expose:
+      // Sent when exposure is gained and when it is lost, and often in between; it decides
+      // something only for a window whose owner is minimised.
+      if (hasMinimizedOwner(window)) scheduleReview();
       break;
     default:
       break;
@@ -67,12 +105,15 @@
 void AppLifecycle::watch(QWindow* window) {
   connect(window, &QWindow::visibilityChanged, this, &AppLifecycle::scheduleReview, Qt::UniqueConnection);
   connect(window, &QWindow::windowStateChanged, this, &AppLifecycle::scheduleReview, Qt::UniqueConnection);
+  // A dialog given another owner while it is open may now belong to a minimised one, or no longer.
+  connect(window, &QWindow::transientParentChanged, this, &AppLifecycle::scheduleReview, Qt::UniqueConnection);
 }
 
 void AppLifecycle::scheduleReview() {
   if (driven_ || reviewPending_) return;
   reviewPending_ = true;
-  // Queued: a window's visibility settles after its show or hide event is delivered.
+  // Queued: a window's visibility settles after its show or hide event is delivered, and
+  // minimising an owner brings events for its dialogs as well, which one review can answer.
   QTimer::singleShot(0, this, [this] {
     reviewPending_ = false;
     review();
